The window tests for the panels cover less than a user meets. Closing a window in the middle of a knob drag is tried only on the image panel. A transform or scan panel that left its change gesture open, with the host still believing the knob is held, would go unnoticed. The knob hover test also stops once the first knob is lit and never moves the mouse on. We want the interrupted drag checked on the transform, image and scan panels, with failures naming the panel, and the highlight checked as the mouse moves to another knob and then leaves the window.

The interrupted-drag test puts `panels.image` into a `Holder`, takes `panels.image->contrastKnob` and presses the mouse on its centre. It then closes the panels and expects `gestures.ends` to be 1. That is a good check, but it speaks for one panel out of three. The transform and scan panels have knobs of the same class with attachments of their own, and each panel owns its own `SliderDragGuard`. If one of those two guards were left out or set up wrongly, this test would still pass.

The consequence matters to a user. A host that has seen a gesture begin and never end treats the parameter as still being touched, which typically keeps its automation from playing back. A missing end is also hard to notice by hand, because the window that caused it is already gone. So I want the same interruption tried on one knob of each panel.

The first question is how to watch the right parameter. The existing test can name its parameter, but for knobs of the other panels I would have to write down parameter IDs that belong to the processor, and the test would then depend on the pairing of knob and ID as well. I prefer to count gestures over all the processor's parameters. `getParameters()` gives the list, and one `GestureCounter` on each entry does the counting that the support header already provides.

Counting over everything also makes the check stricter. With a total of 1 for `begins` after the press, I know that one gesture started and that no other parameter opened one alongside it. A counter on a single parameter says nothing about its neighbours. The small struct for this only needs to own the counters and sum one of their members, so a pointer to member avoids writing the loop twice.

Lifetimes need some care. A `GestureCounter` removes itself from its parameter in its destructor, so the counters must go before the processor does. Declaring the processor first and the counters directly after it in the loop body gives that order, since locals are destroyed in reverse. The panels come after both and therefore go first of all.

Next is the choice of knobs. I take `zoomKnob` for the transform panel because the hover test already puts the mouse on it, and `contrastKnob` for the image panel because the existing drag uses it. For the scan panel I take `widerKnob`. The interval knobs are a poor choice there, since the interval ends move each other and the start position, and I do not want that coupling mixed into a test about gestures. `widerKnob` is probably enabled and uncovered in a fresh panel, and the assertion that it holds the mouse button would tell me at once if it were not.

A helper that returns the panel, the knob and a name for a given index keeps the loop body free of conditionals. The name goes into `SCOPED_TRACE`, so a failing expectation says "transform", "image" or "scan" instead of leaving a bare index to be looked up. The struct holds references, which dangle once the panels are closed. After `close()` the loop therefore only touches the holder, the screen and the counters.

Take the scan panel as an example. Under the present lines no drag in a window ever reaches it, so a gesture left open there gives no failure at all. Under the new lines the press and the 30 pixel upward move give totals of 1 begin and 0 ends, and closing must bring the ends to 1. If the scan panel forgot to end its gesture, the ends would stay at 0 and the test would fail with "scan" in its trace.

I leave out one check on purpose. The existing test expects value changes from the contrast drag, but for the other knobs I do not assume that an upward drag moves the value, because a knob whose default sits at its maximum would not move. The subject here is the pairing of begin and end, and that pairing does not depend on the value. The contrast test keeps its own expectations unchanged.

There is also a loose end in that contrast test. After the close, the button is released over the holder, but nothing is checked until a second drag has been made in a new set of panels. A release that somehow reached a leftover listener could end the gesture a second time, or start another one. Expecting `begins` and `ends` to remain at 1 after the release covers this, and the new loop asks for the same totals at the same moment.

The hover test has a different gap. It moves the mouse onto `zoomKnob`, then expects `mainColour` as the first fill there and `mainColour.withAlpha (0.7f)` on `rotateKnob`. A highlight that is switched on correctly but never switched off would satisfy all of that. The natural continuation is to move the mouse to `rotateKnob` and expect the two colours to be exchanged, then to move it out of the window and expect the rotate knob back at 0.7 alpha.

For leaving the window I use the holder's point (-50, -50). `OnScreen` places the window at (40, 40), so that point is at (-10, -10) on the screen and clearly outside the component. It goes through the same peer call as every other mouse move, so JUCE finds no component under the mouse and sends the exit itself. A point in a gap between knobs would be weaker, since it would tie the test to the panel's layout.

I considered running the colour checks over all three panels too. The panels set a compact style on their knobs, which probably alters how they are drawn, so the first fill on an image or scan knob need not be the same one. The transform panel's colours are already pinned by the present expectations, and reusing exactly those two values keeps the new checks on known ground.

The centre of a component is now needed in several tests, so a short `centreOf` replaces the spelled-out `getLocalBounds().getCentre().toFloat()` in the drag and hover tests and serves the new test too. The comment at the top should also mention that a drag is cut short in each panel. Everything stays inside the fixture, which still skips when there is no display, and no support header has to change.

@@ -4,7 +4,8 @@
 using namespace kestrune::test::panels;
 
 // Panels in real windows on the (virtual) display: a real mouse over and on
-// their controls, menus open, and the window closed in the middle of it.
+// their controls, menus open, and the window closed in the middle of it (a
+// knob's drag is cut short in each of the three panels).
 // Skipped where there is no display.
 
 namespace
@@ -22,6 +23,30 @@
                 addAndMakeVisible (panel);
             }
         };
+
+        // One panel of a set, with a knob of it for the mouse to drag.
+        struct KnobOfPanel
+        {
+            const char* name;
+            juce::Component& panel;
+            CustomRoratySlider& knob;
+        };
+
+        // 0: the transform panel, 1: the image panel, 2: the scan panel.
+        static KnobOfPanel knobOf (PanelSet& panels, int which)
+        {
+            switch (which)
+            {
+                case 0:  return { "transform", *panels.transform, panels.transform->zoomKnob };
+                case 1:  return { "image", *panels.image, panels.image->contrastKnob };
+                default: return { "scan", *panels.scan, panels.scan->widerKnob };
+            }
+        }
+
+        static juce::Point<float> centreOf (const juce::Component& component)
+        {
+            return component.getLocalBounds().getCentre().toFloat();
+        }
 
         // Menu windows on the desktop (JUCE names them "menu").
         static int numMenus()
@@ -44,6 +69,26 @@
             }
             return false;
         }
+
+        // Counts the change gestures of all of a processor's parameters.
+        struct AllGestures
+        {
+            explicit AllGestures (KestruneAudioProcessor& processor)
+            {
+                for (auto* parameter : processor.getParameters())
+                    counters.push_back (std::make_unique<GestureCounter> (*parameter));
+            }
+
+            int total (int GestureCounter::* count) const
+            {
+                int sum = 0;
+                for (const auto& counter : counters)
+                    sum += (*counter).*count;
+                return sum;
+            }
+
+            std::vector<std::unique_ptr<GestureCounter>> counters;
+        };
     };
 }
 
@@ -86,7 +131,7 @@
         Holder holder (*panels.image);
         OnScreen screen (holder);
         auto& knob = panels.image->contrastKnob;
-        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        const auto centre = centreOf (knob);
 
         screen.mouse (knob, centre, false);
         screen.mouse (knob, centre, true);
@@ -100,6 +145,8 @@
 
         // The button comes up over the window the panel has left.
         screen.mouse (holder, { 10.0f, 10.0f }, false);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
     }
 
     // A second window: a new drag is a gesture of its own.
@@ -109,6 +156,38 @@
     EXPECT_EQ (gestures.ends, 2);
 }
 
+TEST_F (PanelWindow, ClosingDuringAKnobDragEndsTheGestureInEachPanel)
+{
+    for (const auto which : { 0, 1, 2 })
+    {
+        auto processor = makeProcessor();
+        AllGestures gestures (*processor);
+        PanelSet panels (950, processor.get());
+        const auto target = knobOf (panels, which);
+        SCOPED_TRACE (target.name);
+
+        Holder holder (target.panel);
+        OnScreen screen (holder);
+        const auto centre = centreOf (target.knob);
+
+        screen.mouse (target.knob, centre, false);
+        screen.mouse (target.knob, centre, true);
+        screen.mouse (target.knob, centre + juce::Point<float> (0.0f, -30.0f), true);
+        ASSERT_TRUE (target.knob.isMouseButtonDown());
+        EXPECT_EQ (gestures.total (&GestureCounter::begins), 1);
+        EXPECT_EQ (gestures.total (&GestureCounter::ends), 0);
+
+        // From here on the target's panel and knob are gone.
+        panels.close();
+        EXPECT_EQ (gestures.total (&GestureCounter::ends), 1);
+
+        // The late release neither ends the gesture again nor starts one.
+        screen.mouse (holder, centreOf (holder), false);
+        EXPECT_EQ (gestures.total (&GestureCounter::begins), 1);
+        EXPECT_EQ (gestures.total (&GestureCounter::ends), 1);
+    }
+}
+
 TEST_F (PanelWindow, HoveringAPanelKnobHighlightsOnlyThatKnob)
 {
     PanelSet panels;
@@ -116,7 +195,7 @@
     OnScreen screen (holder);
     auto& zoom = panels.transform->zoomKnob;
 
-    screen.mouse (zoom, zoom.getLocalBounds().getCentre().toFloat(), false);
+    screen.mouse (zoom, centreOf (zoom), false);
     EXPECT_TRUE (zoom.isMouseOverOrDragging());
     EXPECT_FALSE (panels.transform->rotateKnob.isMouseOverOrDragging());
 
@@ -124,4 +203,17 @@
     Recording other (panels.transform->rotateKnob);
     EXPECT_EQ (hovered.context.fills.front().colour, mainColour);
     EXPECT_EQ (other.context.fills.front().colour, mainColour.withAlpha (0.7f));
-}
+
+    // The mouse moves on to the other knob: the highlight goes with it.
+    auto& rotate = panels.transform->rotateKnob;
+    screen.mouse (rotate, centreOf (rotate), false);
+    EXPECT_FALSE (zoom.isMouseOverOrDragging());
+    EXPECT_TRUE (rotate.isMouseOverOrDragging());
+    EXPECT_EQ (Recording (zoom).context.fills.front().colour, mainColour.withAlpha (0.7f));
+    EXPECT_EQ (Recording (rotate).context.fills.front().colour, mainColour);
+
+    // The mouse leaves the window: the highlight goes out.
+    screen.mouse (holder, { -50.0f, -50.0f }, false);
+    EXPECT_FALSE (rotate.isMouseOverOrDragging());
+    EXPECT_EQ (Recording (rotate).context.fills.front().colour, mainColour.withAlpha (0.7f));
+}
